When the status line at the bottom of the dashboard is wider than the lower pane, it is simply chopped at the right edge. The key hints stand last, so they are the first thing to go, while a refresh age or a repeated "fallback" keeps its place; a long note loses its end with no sign of it. On a pane too narrow for everything, the line should leave out its least useful optional parts whole, hold on to "? help" ahead of most flags, and mark a shortened note with "…". A line that fits must read as it does today.

renderStatusBar collects its texts in a vector of strings: the job count, the selected job and the mode always, then "stale", "fallback", the two counts, "bell", the follow label and the note when they apply, and finally the refresh age and the key hints. A loop joins them with " · ", and fillLine then cuts or pads the result to l.lower.w columns. Nothing between the join and the cut looks at the width, so what survives on a narrow pane depends only on position.

That position is a poor measure of worth. The hints "q quit · ? help" stand last and disappear first, although a user who has forgotten the keys needs exactly them. Ahead of them stands the refresh age, which the header draws from the same refreshAge call, and in fallback mode the word "fallback" appears a second time after "mode: fallback". So the line spends columns on repeats and loses something more useful.

A concrete case is a pane of 80 columns with 12 jobs, a selected ID of 24 columns and the mode "sqlite". The three fixed parts take 55 columns with their separators, and "refresh 1.2s ago" brings the line to 74. The hints would bring it to 92, so the present code ends the line in " · q q". That fragment tells the user nothing, and the help key is gone.

What I want is for each part to carry its importance separately from its place in the line. The reading order should stay as it is, because a line whose parts change places is hard to scan. I therefore give each part a rank in a small enum, Keep, whose declaration order is the order of importance, and a flag that says whether it is shown. Choosing follows the rank, while joining follows the vector.

For choosing, I prefer admitting parts from the most important down over removing them from the least important up. Removal can throw out a short part and then, one step later, throw out a long one that would have made room for both. Admission adds a part whenever its width plus the separator still fits, and a shorter, less important part can use columns that a longer one could not. If the whole line fits, every part is admitted, because the running width never exceeds the total.

The ranking stays close to what survives today. "stale" comes first among the optional parts, since it says that the figures on screen are old. Then comes "? help", and after it the warning count, the malformed count, the bell, the follow label and the note, in the order they already have in the line. At the end come the repeated "fallback", "q quit" and the refresh age.

Splitting the hint into "q quit" and "? help" needs no shortened form of the text. The two halves are already separated by the same " · " that joins all the parts, so as two neighbouring parts they produce exactly the present text when both are shown. With the 80-column example, the fixed parts take 55 columns, "? help" brings the line to 64 and "q quit" to 73. The refresh age would need 19 more, so it is left out, and the line ends in "q quit · ? help" followed by padding.

Putting the refresh age last has a second benefit. Its text changes width as time passes: "250ms" is five columns, "1.0s" is four and "12.0s" is five again. If it were admitted earlier, a part after it could appear and vanish from one frame to the next. As the last candidate, it can only affect its own presence.

The note is different from the flags, because its length is not known and its beginning is still worth reading when the end does not fit. I let the note alone be cut to the room that is left, with "…" as its final mark, as long as at least 12 columns remain. Below that limit a few letters would be no better than the fragments I am trying to remove, so the note is then shown only if it fits whole.

For the note, take 80 columns again with 12 jobs, the ID "job-7", three warnings and a note of 40 columns. Today the fixed parts take 36 columns, "warn: 3" brings the line to 46, and the note shows its first 31 columns with nothing to say that it goes on; the refresh age and both hints are lost. With the new ranking, "? help" is reserved first, 22 columns remain for the note, and it shows 21 of them and "…". The user sees ten columns less of the note, but learns that it was cut and still has the help key.

The job count, the selected job and the mode are never left out. When the pane is narrower than those three together, no optional part is admitted, and fillLine cuts the line at the edge as before. Shrinking the selected ID in that case would be possible, but it would alter the most basic part of the line, and I see no need for it here. The tests render the bar at 30 columns, and with the mode "sqlite" the three fixed parts take at least 30, so the text there does not change.

Widths have to be measured with tui::Width and not with byte lengths, because the separator holds a "·" of several bytes and notes or IDs may hold wide characters. Cutting goes through tui::Cut, which drops a wide character whole if it straddles the limit. The note can then end a column short, which fillLine covers with padding. fillLine stays as the last step, so the status line keeps the pane's exact width in any case.

The pane's width now has to be known before the line is put together, so it is read just ahead of the choosing step; the rule above the line uses the same value as before. The signature of renderStatusBar stays the same, and so do the colours. The opening comment of the file describes how the line is built, and it has to mention that flags may be left out.

A test should pin down that a wide pane gives the full line in its present order, and that the 80-column example keeps both hints and has no refresh age. It should also check that a long note ends in "…" with "? help" after it, that a note with fewer than 12 columns left is absent unless it fits, and that a very narrow pane still shows the start of the fixed parts. Frames compared in full at a width where the line overflows would see the new text, so any such expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line at the bottom of the screen and the help panel. renderStatusBar joins the
- * job count, selected job, mode and whichever flags apply with " · ", fills that line to the lower
- * pane's width on the status-line colours, and puts a border-coloured rule above it. renderHelp
+ * job count, selected job, mode and whichever flags apply with " · ", leaves out the flags that
+ * matter least when the line would be wider than the lower pane, fills it to that pane's width on
+ * the status-line colours, and puts a border-coloured rule above it. renderHelp
  * turns the key table into a title and one line per binding, and spreads the lines over
  * side-by-side columns when they outnumber the panel's inner rows.
  */
@@ -29,11 +30,37 @@
 namespace {
 
 constexpr int selWidth = 24;
+// What stands between two parts of the status line.
+constexpr const char* statusGap = " · ";
+// A note that does not fit is cut to the room left, but only when that is at least this wide.
+constexpr int noteMinWidth = 12;
 
 // The key column of a help line is 17 characters wide.
 constexpr std::size_t helpKeyColumn = 17;
 // Blank columns between the help's columns.
 constexpr const char* helpColumnGap = "   ";
+
+// What a part of the status line is worth when not all of them fit, the most important first. The
+// order in which the parts are drawn is a different one.
+enum class Keep : int {
+  always,  // job count, selected job and mode: cut at the pane's edge, never left out
+  stale,
+  helpKey,
+  warnings,
+  malformed,
+  bell,
+  follow,
+  note,      // the only one that may be cut
+  fallback,  // repeats what the mode says
+  quitKey,
+  refresh,  // the header shows this age too; last, so that its changing width moves no other part
+};
+
+struct StatusPart {
+  Keep keep;
+  std::string text;
+  bool shown = false;
+};
 
 // The title, a blank line, and a line per binding of the key table.
 std::vector<std::string> helpLines() {
@@ -77,6 +104,39 @@
   return blocks.size() == 1 ? blocks.front() : tui::JoinHorizontal(blocks);
 }
 
+// Marks the parts that a status line of `width` columns shows: going by importance, each one that
+// still fits with its gap. A short part may fit where a more important, longer one did not.
+void chooseParts(std::vector<StatusPart>& parts, int width) {
+  std::vector<StatusPart*> byKeep;
+  byKeep.reserve(parts.size());
+  for (StatusPart& part : parts) byKeep.push_back(&part);
+  std::stable_sort(byKeep.begin(), byKeep.end(),
+                   [](const StatusPart* a, const StatusPart* b) { return a->keep < b->keep; });
+  int used = 0;
+  for (StatusPart* part : byKeep) {
+    const int before = used > 0 ? used + tui::Width(statusGap) : 0;
+    const int room = width - before;
+    if (part->keep == Keep::note && room >= noteMinWidth && tui::WidthExceeds(part->text, room)) {
+      part->text = tui::Cut(part->text, room - tui::Width("…")) + "…";
+    }
+    const int w = tui::Width(part->text);
+    if (part->keep != Keep::always && w > room) continue;
+    part->shown = true;
+    used = before + w;
+  }
+}
+
+// The shown parts in the order of the line, with statusGap between them.
+std::string joinShown(const std::vector<StatusPart>& parts) {
+  std::string line;
+  for (const StatusPart& part : parts) {
+    if (!part.shown) continue;
+    if (!line.empty()) line += statusGap;
+    line += part.text;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string refreshAge(std::chrono::system_clock::time_point t,
@@ -95,28 +155,28 @@
 }
 
 std::string renderStatusBar(const Model& m, const layout& l) {
-  std::vector<std::string> parts = {
-      fmt::format("jobs: {}", m.jobs.size()),
-      "sel: " + fitText(m.selectedJobID(), selWidth),
-      "mode: " + m.mode,
+  std::vector<StatusPart> parts = {
+      {Keep::always, fmt::format("jobs: {}", m.jobs.size())},
+      {Keep::always, "sel: " + fitText(m.selectedJobID(), selWidth)},
+      {Keep::always, "mode: " + m.mode},
   };
-  if (m.staleSince) parts.emplace_back("stale");
-  if (m.mode == "fallback") parts.emplace_back("fallback");
-  if (m.warnings > 0) parts.push_back(fmt::format("warn: {}", m.warnings));
-  if (m.malformed > 0) parts.push_back(fmt::format("malformed: {}", m.malformed));
-  if (m.bell.on) parts.emplace_back("bell");
+  if (m.staleSince) parts.push_back({Keep::stale, "stale"});
+  if (m.mode == "fallback") parts.push_back({Keep::fallback, "fallback"});
+  if (m.warnings > 0) parts.push_back({Keep::warnings, fmt::format("warn: {}", m.warnings)});
+  if (m.malformed > 0) {
+    parts.push_back({Keep::malformed, fmt::format("malformed: {}", m.malformed)});
+  }
+  if (m.bell.on) parts.push_back({Keep::bell, "bell"});
   // The follow label needs the logs on screen as well as following on.
-  if (m.follow.on && m.showLogs) parts.emplace_back(followLabel(m));
-  if (!m.choices.note.empty()) parts.push_back(m.choices.note);
-  parts.push_back("refresh " + refreshAge(m.lastRefresh, nowOf(m)) + " ago");
-  parts.emplace_back("q quit · ? help");
-
-  std::string line;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += " · ";
-    line += parts[i];
-  }
+  if (m.follow.on && m.showLogs) parts.push_back({Keep::follow, followLabel(m)});
+  if (!m.choices.note.empty()) parts.push_back({Keep::note, m.choices.note});
+  parts.push_back({Keep::refresh, "refresh " + refreshAge(m.lastRefresh, nowOf(m)) + " ago"});
+  // Two parts, so that the help key can stay when the quit key has no room.
+  parts.push_back({Keep::quitKey, "q quit"});
+  parts.push_back({Keep::helpKey, "? help"});
+
   const int w = l.lower.w;
+  chooseParts(parts, w);
   const Theme theme = themeOf(m);
   const Palette& p = paletteOf(theme);
   std::string rule;
@@ -125,7 +185,7 @@
          tui::Style()
              .Foreground(p.statusLineFg)
              .Background(p.statusLineBg)
-             .Render(fillLine(line, w));
+             .Render(fillLine(joinShown(parts), w));
 }
 
 std::string renderHelp(const Model& m, const rect& r) {
